When a configuration file is edited by hand and a record is copied, two records end up sharing one id. Both load as they are, so an edit reaches just the first one and removing either removes both. After loading, every record in a list should have its own id, with the first in the file keeping the shared one. Loading must not rewrite the files merely for this.

loadConfiguration hands what the store read straight to the in-memory lists: loaded.services goes into loadServices and loaded.profiles into assign, and the ids are not looked at on the way. The record lists do not check ids for uniqueness either. Their replace works on the first record with an id, while their remove takes all records with it. A copied block in a JSON file is therefore enough to produce two records that cannot be handled separately. The store might reject such a file when it decodes it, which still has to be checked, but nothing in its contract suggests that it does.

Take a services file with "api" under id A, "web" under id B and "api copy" under id A again. At present loaded.services reaches the state as A, B, A, so removing "api copy" removes "api" as well and leaves just "web". With the new code the list becomes A, B, C, where C comes from QUuid::createUuid(), and removing C leaves "api" and "web". A list whose ids are already distinct, such as A, B, passes through with the same ids in the same order.

The first record in file order keeps the id because other records may refer to it, and such a reference must still find something. The consequence is that a profile listing A now means "api" alone, and the copy has to be added to it by the user. Dropping the later record would be simpler, but it would throw away something the user wrote. Services are sorted by their order after loading, so if the copy was given a lower order, a lookup that finds the copy today finds the first one in the file instead. I accept that, since a plain copy has the same order and the sort is stable.

The ids have to be separated directly after load(), before anything takes the lists. The command migration is given loaded.services, so it then links a command to a service whose id is unique. I change loaded itself rather than the migrated copy. Those two are compared afterwards to find out whether a migration did anything, and loadConfiguration is documented to write the files only in that case. New ids in both leave that comparison alone, and they reach the disk with the next regular save, termination included. If the program crashes before any save, the next launch simply generates other ids. The comment saying that loaded stays as read is no longer accurate, so it needs new wording.

One small template serves the five lists, because their records all carry a QUuid id. It keeps a QSet of the ids seen so far, so three records with one id also end up with three different ids. A test should load a services file with a repeated id, expect the first record to keep it and the second to have another, and check that the file's bytes are unchanged after loading when the migrations have already run. A second case with distinct ids should find them all preserved.

@@ -20,6 +20,27 @@
 #include "state/ServiceStatus.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+namespace {
+
+// An edit by id reaches the first record that has it and a removal takes all of them, so records
+// sharing an id could not be handled one at a time. The first keeps the id, so that what refers
+// to it still finds a record; each later one gets a new id.
+template <typename T>
+void separateSharedIds(QList<T> &records)
+{
+    QSet<QUuid> seen;
+    for (T &record : records) {
+        if (seen.contains(record.id))
+            record.id = QUuid::createUuid();
+        seen.insert(record.id);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so the state exists before the profile choice and the
 // API server take it, and the store exists before the server's save callback can reach it.
@@ -111,10 +132,18 @@
 
 void AppDelegate::loadConfiguration()
 {
-    const ConfigStore::LoadResult loaded = m_configStore->load();
+    ConfigStore::LoadResult loaded = m_configStore->load();
+    // A record copied by hand in a file brings its id along. Mended in `loaded` itself, so this
+    // alone forces no save: the new ids are written with the next one.
+    separateSharedIds(loaded.services);
+    separateSharedIds(loaded.profiles);
+    separateSharedIds(loaded.commands);
+    separateSharedIds(loaded.streamRules);
+    separateSharedIds(loaded.processFilterRules);
     m_dazivState->config().loadServices(loaded.services);
     m_dazivState->config().profiles().assign(loaded.profiles);
-    // Migrations work on a copy so `loaded` stays as read and the two can be compared afterwards.
+    // Migrations work on a copy so `loaded` stays as it was before them and the two can be
+    // compared afterwards.
     ConfigStore::Contents migrated = loaded;
     // Commands are migrated against the services as loaded, not against the state.
     migrated.commands = CommandServicePrefixMigration::apply(loaded.commands, loaded.services);
